ParseQuestionSource has no single notion of where it stands in the source. That position is spread over inQuestion, inFields and inFence, and the preamble is recognised only by type being empty. A reader has to combine all four to know how a line will be treated, and the check that completes an open question is written out three times. Please make the parser's position explicit and state the completion check once, so that the rules for each part of the source are easier to follow and change safely. Parsed entries, error messages and line numbers must stay exactly as they are.

ParseQuestionSource decides what to do with a line from four pieces of state. inQuestion says that a title has been read, inFields says that the field lines below it may still follow, and inFence says that a code block is open. The fourth is not a flag at all: the preamble is the stretch in which type is still empty. The heading branches, the preamble branch and the code after the loop each test a different mix of these.

The cause of the awkwardness is that these values are not independent. inFields means something only while inQuestion is true, and inFence can change only below the two branches that handle the preamble and the gap after a type heading. Three booleans allow eight combinations, yet the parser has only five real positions: the preamble, below a type heading, in the field lines, in the answer, and in a fenced block of the answer. The code never says so, and a reader has to derive it.

The type heading shows how this can mislead. It sets inQuestion to false but leaves inFields alone, so one has to work out whether a stale true could matter. It does no harm, because inFields is tested only after the !inQuestion branch has continued, and a new title sets it to true anyway. That is still an argument about three distant places, and I would rather have a form in which the question does not arise.

I therefore introduce an enum class, EPlace, with the values Preamble, Type, Fields, Answer and Fence, and keep one variable of it named place. It starts as Preamble. A type heading sets it to Type, a title sets it to Fields, and the first line that is not a field sets it to Answer. A fence line then moves it between Answer and Fence. An impossible combination can no longer be written down.

The three branches that depend on the position become a switch over place. Their bodies keep their present statements, and the preamble and type cases still end in continue, which inside a switch applies to the enclosing for loop. I spell out Answer and Fence as cases that only break instead of adding a default. Compilers that warn about unhandled enumerators can then point at this switch if a sixth position is ever added.

The order inside one line matters most for a fence directly below a title. Today such a line fails to match field, clears inFields and falls through to the toggle, which opens the block. The Fields case must therefore set place to Answer and break, not continue, so that the same line still reaches the IsFence test after the switch. There it moves place on to Fence. With continue instead, the line would skip the toggle and the block would never be opened.

The repeated guard is the other half of the work. The condition if (inQuestion) Finish(entry, entries, seen) stands in both heading branches and after the loop. A small lambda, finishOpen, now holds it once and tests for Fields or Answer. It does not need Fence: the heading branches are entered only outside a fence, and after the loop an open fence fails before finishOpen is called. The lambda reads place, so the type heading has to call it before assigning Type, just as Finish runs before inQuestion is cleared today.

I considered keeping inFence as a separate boolean beside the enum, since a fence feels like a property of the text and not a position. However, a fence can be open only within an answer, so the boolean would bring back a combination that has to be ruled out by argument. I also considered splitting the parser into one function per position. Those functions would all need entry, type and defaultVer passed around, which is more machinery than a loop of this size deserves.

Take the source "Ver: 0.1", "# General", "## Old", "Old." as a first example. At present type is empty on the first line, so defaultVer becomes 0.1. The second line sets type to General, the third sets inQuestion and inFields to true, and the fourth clears inFields. With the new code place is Preamble on entering the first line, Preamble again on entering the second, Type on entering the third and Fields on entering the fourth, which leaves it at Answer. After the loop finishOpen calls Finish once, as the inQuestion test does now.

For a second example, take a title followed by a line of three backticks, the line "# make" and another line of three backticks. Today the first fence line leaves inFields false and inFence true, so "# make" fails the !inFence test and is not taken for a type heading. The second fence line sets inFence back to false. In the new code place goes from Fields through Answer to Fence on the first fence line, stays at Fence for "# make" and returns to Answer on the last line.

The error paths need the same care. A title in the preamble still fails with "a question before the first publication type", now because place is Preamble. This is equivalent to the present test, since type is filled only by a type heading and an empty name fails at once. An unclosed block still fails with lines.size() as the line number, and that check still comes before the last question is completed. The comment at the top that speaks of three flags would become false, so it has to describe the new state.

The signature of ParseQuestionSource does not change, so MakeQuestions and the existing tests call it as before. Tests should pin the transitions: a fence right below a title with a heading-like line inside it, a "Keywords:" line further down that stays answer text, and text between a type heading and its first question. An unclosed fence and a title before any type should each be checked for their message. All of these should hold with the present code as well, which makes them a fair check of the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a Markdown-like question source into a list of entries and writes them as rows of an
- * SQLite table. ParseQuestionSource walks the text line by line with three flags (inside a
- * question, in the field lines under a title, inside a fenced block) and hands each completed
- * entry to Finish, which checks it and rejects duplicates before appending. WriteQuestionTable
+ * SQLite table. ParseQuestionSource walks the text line by line, keeps its position in the source
+ * as one EPlace value (preamble, type, fields, answer or fence) and hands each completed entry
+ * to Finish, which checks it and rejects duplicates before appending. WriteQuestionTable
  * converts each Body to HTML through AnswerHtml and inserts all rows in one transaction into a
  * side file, which replaces the target only when every step succeeded. Both stages report problems
  * by throwing EQuestionSource.
@@ -21,6 +21,16 @@
 #include <QTextDocument>
 
 namespace {
+
+// Where the parser stands in the source, which decides how the next line is read. A question is
+// open in Fields, Answer and Fence.
+enum class EPlace {
+    Preamble, // before the first publication type
+    Type,     // below a type heading, before its first question
+    Fields,   // right below a title, where the field lines are
+    Answer,   // in the answer, outside a fenced block
+    Fence,    // in the answer, inside a fenced block
+};
 
 // Never returns, so callers stop parsing at the first fault; the 1-based line number is put in
 // front of the message.
@@ -83,9 +93,13 @@
     QString defaultVer;
     QString type;
     TQuestionEntry entry;
-    bool inQuestion = false;
-    bool inFields = false; // right below a title, where the field lines are
-    bool inFence = false;
+    EPlace place = EPlace::Preamble;
+
+    // Completes the open question, if there is one. Fence is left out because a heading inside a
+    // fence is answer text, and a fence still open at the end is a fault of its own.
+    const auto finishOpen = [&] {
+        if (place == EPlace::Fields || place == EPlace::Answer) Finish(entry, entries, seen);
+    };
 
     // CRLF text leaves a '\r' at each line end, which the loop strips. A final newline yields one
     // empty last line, which the blank-line handling absorbs.
@@ -96,19 +110,19 @@
         const int number = i + 1;
         // "## " never matches this test because its second character is '#', not a space. Inside a
         // fence a heading-like line is ordinary answer text.
-        if (!inFence && line.startsWith(QLatin1String("# "))) {
+        if (place != EPlace::Fence && line.startsWith(QLatin1String("# "))) {
             // The open question is completed before the type changes, so it keeps the type it was
             // written under.
-            if (inQuestion) Finish(entry, entries, seen);
-            inQuestion = false;
+            finishOpen();
+            place = EPlace::Type;
             type = line.mid(2).trimmed();
             if (type.isEmpty()) Fail(number, QStringLiteral("a publication type without a name"));
             CheckWidth(type, PublicationTypeWidth, "the publication type", number);
             continue;
         }
-        if (!inFence && line.startsWith(QLatin1String("## "))) {
-            if (inQuestion) Finish(entry, entries, seen);
-            if (type.isEmpty())
+        if (place != EPlace::Fence && line.startsWith(QLatin1String("## "))) {
+            finishOpen();
+            if (place == EPlace::Preamble)
                 Fail(number, QStringLiteral("a question before the first publication type"));
             // A fresh entry, so no field or body text from the previous question carries over.
             entry = TQuestionEntry{};
@@ -118,27 +132,26 @@
             entry.Ver = defaultVer;
             entry.Line = number;
             if (entry.Title.isEmpty()) Fail(number, QStringLiteral("a question without a title"));
-            inQuestion = true;
-            inFields = true;
-            continue;
-        }
+            place = EPlace::Fields;
+            continue;
+        }
+        switch (place) {
         // Only Ver lines matter here, and when several appear the last one wins; Keywords, Note
         // and all other text are ignored, and fences are not tracked.
-        if (type.isEmpty()) { // the preamble
+        case EPlace::Preamble: {
             const QRegularExpressionMatch match = field.match(line);
             if (match.hasMatch() && match.captured(1) == QLatin1String("Ver"))
                 defaultVer = match.captured(2).trimmed();
             continue;
         }
         // Between a type heading and its first question only blank lines are allowed.
-        if (!inQuestion) {
+        case EPlace::Type:
             if (!line.trimmed().isEmpty())
                 Fail(number, QStringLiteral("text outside a question (a missing \"## \"?)"));
             continue;
-        }
         // The first line that is not a field, blank or not, ends the field block for good, so a
         // "Keywords:" line further down is kept as answer text.
-        if (inFields) {
+        case EPlace::Fields: {
             const QRegularExpressionMatch match = field.match(line);
             if (match.hasMatch()) {
                 const QString name = match.captured(1);
@@ -154,20 +167,28 @@
                         value;
                 continue;
             }
-            inFields = false;
+            // No continue here: this line is already the first one of the answer.
+            place = EPlace::Answer;
+            break;
+        }
+        case EPlace::Answer:
+        case EPlace::Fence:
+            break;
         }
         // The toggle comes after the field block, so a fence right under the title opens a code
         // block; the fence line itself stays in the body.
-        if (IsFence(line)) inFence = !inFence;
+        if (IsFence(line))
+            place = place == EPlace::Fence ? EPlace::Answer : EPlace::Fence;
         // Blank lines before the first answer text are dropped, so the body starts at its first
         // real line.
         if (entry.Body.isEmpty() && line.trimmed().isEmpty()) continue;
         entry.Body += line + QLatin1Char('\n');
     }
     // Reported at the last line's number, because the line of the opening fence is not kept.
-    if (inFence) Fail(lines.size(), QStringLiteral("a code block that is never closed"));
+    if (place == EPlace::Fence)
+        Fail(lines.size(), QStringLiteral("a code block that is never closed"));
     // The last question has no following heading to complete it.
-    if (inQuestion) Finish(entry, entries, seen);
+    finishOpen();
     return entries;
 }
 
